In the SlabsSumInTheReferenceOrder test, the code that fills each grid picks every entry through nested conditional expressions, and kind and kind_of_grid are easy to confuse. Make it readable at a glance, with exactly the same test grids, so that a failure is easier to trace.

Each pass of the fill loop does two jobs. It first decides whether entry i is forced to be a zero, through a chained conditional on kind_of_grid whose last arm is a bare false. It then turns seed into a value through a second chain on kind, with a third conditional for the scale buried in the same long line. The variable kind has nothing to do with kind_of_grid: 0 means +0, 1 means -0, and larger values mean a charge.

The two jobs separate cleanly, because the value depends only on seed and on the zero flag. I move that part into a small file-local function, RandomEntry, with early returns for the two zeros and a named scale for the charges. The zero decision stays in the loop, since it needs i and the kind of grid, and it becomes two conditions joined by ||. Passing the kind of grid into the function as well would tie it to kScattered, kRuns and the index for no gain. A grid that is neither scattered nor in runs still gets false.

The grids have to stay identical, because the test relies on float rounding and on the sign of zero. The seed update, the shifts, the moduli and the arithmetic therefore keep their exact form. Making kind a uint32_t instead of an int is harmless, as it only ranges from 0 to 7. The existing comparisons of Statistics with ReferenceStatistics already pin what matters, so no new check is needed.

For example, the first update takes seed from 7 to 1025555898. Its top three bits give 1, so the first entry of a dense grid is -0.0f, both now and with the function. In a scattered grid, seed >> 16 is 15648, which is not a multiple of 40, so the entry is a zero; 15648 is even, so it is +0 both ways. A dense entry with seed 0xA0000000 has kind 5 and comes out at about -199.24 in both forms.

@@ -60,6 +60,16 @@
   EXPECT_EQ(Statistics(negative, N).maximum, 0.0f);
 }
 
+// A grid entry made from the random bits of seed: +0 or -0 when zero is set, otherwise one of
+// these or a charge on one of two scales.
+static float RandomEntry(uint32_t seed, bool zero) {
+  const uint32_t kind = zero ? (seed >> 16) % 2 : seed >> 29;
+  if (kind == 0) return 0.0f;
+  if (kind == 1) return -0.0f;
+  const float scale = kind > 4 ? 1e-3f : 1e3f;
+  return static_cast<float>((seed >> 8) % 1000) * scale - 200.0f;
+}
+
 TEST(ChargeStatistics, SlabsSumInTheReferenceOrder) {
   // Values of very different sizes, so that any other order of the float sum rounds otherwise.
   // Dense grids (summed over slabs), scattered ones (their non-zero entries alone) and ones
@@ -72,13 +82,10 @@
     std::vector<float> q(static_cast<size_t>(N) * N * N);
     uint32_t seed = 7;
     for (size_t i = 0; i < q.size(); ++i) {
-      float& v = q[i];
       seed = seed * 1664525u + 1013904223u;
-      const bool zero = kind_of_grid == kScattered ? (seed >> 16) % 40 != 0
-                        : kind_of_grid == kRuns    ? i / 50 % 31 != 3
-                                                   : false;
-      const int kind = zero ? (seed >> 16) % 2 : static_cast<int>(seed >> 29);
-      v = kind == 0 ? 0.0f : kind == 1 ? -0.0f : static_cast<float>((seed >> 8) % 1000) * (kind > 4 ? 1e-3f : 1e3f) - 200.0f;
+      const bool zero = (kind_of_grid == kScattered && (seed >> 16) % 40 != 0) ||
+                        (kind_of_grid == kRuns && i / 50 % 31 != 3);
+      q[i] = RandomEntry(seed, zero);
     }
     const ChargeStats fast = Statistics(q.data(), N), reference = ReferenceStatistics(q.data(), N);
     EXPECT_EQ(std::memcmp(&fast.total, &reference.total, sizeof(float)), 0) << N;
